When streamed tool calls are thrown away, the log says nothing about them. This happens when a call never gets a tool name, when the calls outgrow the byte limit, and when the body ends before the answer is finished. Each of these should leave a warning that shows how much was lost, so that a missing tool call can be diagnosed. Results and error texts stay as they are.

Gathered tool calls are discarded in three places, and none of them writes to the log. `take_calls` skips a call whose `name` is empty with a bare `continue`. `account` clears `pending_` when the next `n` bytes do not fit, and `on_end` clears it when neither `done_` nor `finished_` is set. The last two do push an error item, but its text does not say how many calls were open. The first pushes nothing at all, so an answer simply arrives with fewer tool calls than the server started.

Take two pending calls, one named `lookup` and one with id `call_7`, no name and the arguments `{"q":1}`. Today `take_calls` returns the `lookup` call and the other one vanishes. With the warning the return value is the same, and the log carries dropped=1, kept=1, first_id=call_7 and argument_bytes=7. Likewise, a body that stops while a single `lookup` call is being joined, after 3 chunks, yields only "stream ended before the answer was finished". The new event adds calls=1, last_tool=lookup and chunks=3, which tells a connection cut in the middle of a call from one cut in plain text.

The obvious form for `take_calls` is a warning at the `continue`, but a misbehaving server can open a very large number of nameless calls before the byte limit stops it, and each would then write its own line. I count them in the loop instead and write one event after it, with the id of the first as something to search for. I log the size of the arguments and not their text, because they may hold user data and the size is enough to see whether anything of substance was lost. `VX_EVENT` fits all three places, since it builds its fields only when the event is written. Warn is the right level because the log filter falls back to "warn" when nothing is configured, so these events show by default.

Order matters in two places. In `account` and `on_end` the event has to come before `pending_.clear()`, otherwise the call count is always zero, and in `account` it also has to come before `joined_bytes_` is reset. In `on_end` I guard the event with a check that `pending_` is not empty: a truncated text answer has lost no call, and its error item already says what happened. That guard also makes `pending_.back()` safe. In `take_calls` the event depends on a nonzero count, so an ordinary answer logs nothing new.

A test can install a subscriber with a capturing sink and check that two nameless calls give one line with dropped=2, that a body cut inside a call gives one line, and that a body cut in plain text gives none. It should also pin that the items handed out are the same as before, because the only outside effect of this work is the extra log lines.

@@ -38,6 +38,11 @@
     joined_bytes_ += n;
     return true;
   }
+  VX_EVENT(Warn, kTarget, "OpenAI tool calls outgrew the joining limit, dropping them",
+           {{"calls", std::to_string(pending_.size())},
+            {"joined_bytes", std::to_string(joined_bytes_)},
+            {"refused_bytes", std::to_string(n)},
+            {"chunks", std::to_string(chunks_)}});
   pending_.clear();
   by_index_.clear();
   by_id_.clear();
@@ -53,10 +58,26 @@
   joined_bytes_ = 0;
   std::vector<llm::ToolCall> calls;
   calls.reserve(pending_.size());
+  // Calls whose fragments never named their tool: counted here and logged once, however many.
+  std::size_t unnamed = 0;
+  std::size_t unnamed_bytes = 0;
+  std::string first_unnamed_id;
   for (auto& call : pending_) {
-    if (call.name.empty()) continue;  // fragments that never named their tool
+    if (call.name.empty()) {
+      if (unnamed == 0) first_unnamed_id = call.id;
+      ++unnamed;
+      unnamed_bytes += call.arguments.size();
+      continue;
+    }
     json::Value arguments = parse_tool_arguments(call.arguments, call.name);
     calls.push_back(llm::ToolCall{std::move(call.id), std::move(call.name), std::move(arguments)});
+  }
+  if (unnamed != 0) {
+    VX_EVENT(Warn, kTarget, "dropped OpenAI tool calls that never named their tool",
+             {{"dropped", std::to_string(unnamed)},
+              {"kept", std::to_string(calls.size())},
+              {"first_id", first_unnamed_id},
+              {"argument_bytes", std::to_string(unnamed_bytes)}});
   }
   pending_.clear();
   by_index_.clear();
@@ -195,6 +216,13 @@
 void ChunkAssembler::on_end() {
   release_held();
   if (!done_ && !finished_) {
+    if (!pending_.empty()) {
+      VX_EVENT(Warn, kTarget, "OpenAI stream ended inside its tool calls, dropping them",
+               {{"calls", std::to_string(pending_.size())},
+                {"joined_bytes", std::to_string(joined_bytes_)},
+                {"last_tool", pending_.back().name},
+                {"chunks", std::to_string(chunks_)}});
+    }
     pending_.clear();
     push(std::unexpected(stream_error("stream ended before the answer was finished")));
     return;
